PthreadWaiter turns a timeout given as a Duration into a wall-clock deadline before each sleep. If the system clock is set forward during the sleep, Wait returns false too soon. If it is set back, Wait can oversleep by the size of the step. KernelTimeout promises that wall-clock changes do not move such a deadline. A Duration wait should not time out before its time has passed on the steady clock, and should not overrun after a backward step where the C library allows it. Time in system suspend then stops counting towards these waits. Deadlines given as a Time keep following the wall clock.

Wait handles every timeout the same way today. If t.has_timeout() is true it calls TimedWait, which asks for t.MakeAbsTimespec() and passes the result to pthread_cond_timedwait. The condition variable uses the default realtime clock, so the kernel compares that deadline with the wall clock for the whole sleep. That suits a timeout built from an olvt::Time, which is a wall-clock instant. It does not suit one built from an olvt::Duration, because KernelTimeout keeps that deadline on the steady clock precisely so that wall-clock changes do not move it.

The conversion is correct only at the moment it is made. Take Wait(KernelTimeout(olvt::Milliseconds(500))) called at 12:00:00.000 by the wall clock, which gives a deadline of 12:00:00.500. If someone sets the clock forward by an hour 100 ms later, the deadline is already past. TimedWait returns ETIMEDOUT, and Wait decrements waiter_count_ and returns false about 400 ms too soon. If the clock is set back by an hour instead, and nothing posts or pokes, the same call sleeps for about an hour too long.

The direct remedy is to sleep on the clock the deadline belongs to. pthread_cond_clockwait takes the clock as an argument on each call, so one condition variable can serve both kinds of timeout. I pass CLOCK_MONOTONIC with t.MakeClockAbsoluteTimespec(CLOCK_MONOTONIC) when t.is_relative_timeout() is true, and leave the other timeouts with TimedWait. In the example, both clock changes then have no effect, and the wait ends about 500 ms after it began.

The other obvious route is to create the condition variable with a monotonic clock attribute. That clock is fixed at initialisation, so Time deadlines would have to be translated to monotonic ones and would stop following the wall clock. That only moves the fault to the other kind of timeout. It would also break what the header says about TimedWait, namely that it waits until the realtime deadline of t. A second condition variable would need a new member in the header, and the signalling side would have to know which one the owner sleeps on.

I keep TimedWait exactly as documented for the same reason. The monotonic sleep becomes a file-local function, SteadyTimedWait, which receives the condition variable and the mutex by pointer. It returns the pthread result just as TimedWait does, so the loop in Wait can treat both results alike. The comment in TimedWait needs to say which timeouts still arrive there, because it no longer serves all of them.

pthread_cond_clockwait is not in every C library. glibc has it from 2.30 and declares it under _GNU_SOURCE, and Android's C library has it from API level 30. I test for those two cases with the preprocessor and define a macro when the call can be used. The glibc version test has to be nested inside the check for __GLIBC__, because a library without __GLIBC_PREREQ would otherwise fail to preprocess the expression. Elsewhere SteadyTimedWait falls back to the realtime wait, so the file still builds.

The fallback can still be improved cheaply for a forward step. When a sleep reports ETIMEDOUT, I ask whether the timeout has really run out. For a Duration timeout that means t.InNanosecondsFromNow() is 0, since that function measures on the deadline's own clock. In the example with the clock set forward, the fallback wakes after 100 ms, finds about 400,000,000 ns left, and goes round the loop again. KernelTimeout stores the steady deadline itself, so the next conversion uses the corrected wall clock and the second sleep has the right length. A backward step cannot be repaired this way, because the thread is still asleep, and the comment on the function says so.

I apply the expiry check in both configurations rather than only in the fallback. It costs one steady clock reading on a path that has already timed out. It also covers a monotonic sleep that ends marginally early because the conversion reads the clock at a slightly different instant. The extra loop cannot run for ever, since the steady clock keeps advancing and the remaining time reaches 0. A Duration that was already used up on entry has 0 left, so it still times out after its first sleep.

The wake-up accounting has to survive the extra pass. waiter_count_ must stay raised while the thread goes back to sleep, or a later Post would skip its signal, so the decrement belongs only on the branch that returns false. If a post lands between an early expiry and the mutex being retaken, the loop condition sees a non-zero wakeup_count_ and Wait returns true. The retry also passes through MaybeBecomeIdle, because first_pass is false by then, which matches the WaiterBase rule of calling it between unsuccessful sleeps.

For a deadline given as a Time, the expiry check accepts ETIMEDOUT at once. The wall clock has reached the requested instant, and following that clock is the intended meaning. The fatal message for an unexpected error keeps its present text when TimedWait fails. When the steady sleep fails it names SteadyTimedWait() instead, so that the log points at the right call.

One visible consequence goes beyond clock changes. Linux does not advance CLOCK_MONOTONIC while the system is suspended, whereas the wall clock reflects that time after resume. A Duration wait that spans a suspend therefore no longer expires just because the machine slept. I think this is right for a steady deadline, and the fallback probably agrees, since KernelTimeout's steady clock is most likely the same clock. The library's own semaphore uses the futex waiter in this build, so this affects only code that uses PthreadWaiter directly.

Setting the system clock needs privileges, so the step cases probably belong in an environment with a controllable clock. Ordinary tests can pin down the rest. A Wait with a short Duration and no post should return false, with at least that much time elapsed by KernelTimeout::SteadyClockNow(). A Post made beforehand should be consumed even with a zero Duration. A Poke in the middle of a Duration wait should not shorten it, and a Time in the past should still time out promptly. A Post after a timeout should be picked up by the next Wait.

@@ -9,11 +9,27 @@
 
 #include "olvt/base/internal/raw_logging.h"
 
+// Defined when the C library has pthread_cond_clockwait, which takes the clock
+// of its deadline as an argument: glibc 2.30 and Android API level 30 onwards.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define OLVT_INTERNAL_HAVE_PTHREAD_COND_CLOCKWAIT 1
+#endif
+#elif defined(__ANDROID_API__)
+#if __ANDROID_API__ >= 30
+#define OLVT_INTERNAL_HAVE_PTHREAD_COND_CLOCKWAIT 1
+#endif
+#endif
+
 namespace olvt {
 // Keeps pending wake-ups as a number, so the condition variable only tells a sleeper to look at
 // that number again. Wait, Post and Poke each hold the mutex for their whole body, apart from the
 // time Wait spends asleep, when pthread releases it. Post raises the count and then signals, while
 // Poke signals alone. An unexpected pthread error is logged as fatal.
+//
+// A timeout given as a Time expires by the realtime clock and follows its changes. One given as a
+// Duration expires by the steady clock: Wait does not report it before that clock has reached the
+// deadline, whatever happens to the wall clock meanwhile.
 OLVT_NAMESPACE_BEGIN
 namespace synchronization_internal {
 namespace {
@@ -40,6 +56,31 @@
   pthread_mutex_t* mu_;
 };
 
+// One sleep on `cv` until the steady-clock deadline of `t`, which must be a
+// relative timeout; `mu` must be held. Returns the pthread result (0,
+// ETIMEDOUT, ...).
+//
+// Without pthread_cond_clockwait the deadline is converted to the realtime
+// clock for this one sleep. Setting that clock forward then ends the sleep
+// early, which TimeoutHasExpired detects; setting it back makes the sleep
+// longer, which cannot be helped there.
+int SteadyTimedWait(pthread_cond_t* cv, pthread_mutex_t* mu, KernelTimeout t) {
+#ifdef OLVT_INTERNAL_HAVE_PTHREAD_COND_CLOCKWAIT
+  const struct timespec abs = t.MakeClockAbsoluteTimespec(CLOCK_MONOTONIC);
+  return pthread_cond_clockwait(cv, mu, CLOCK_MONOTONIC, &abs);
+#else
+  const struct timespec abs = t.MakeAbsTimespec();
+  return pthread_cond_timedwait(cv, mu, &abs);
+#endif
+}
+
+// Whether `t` has run out, asked after a sleep returned ETIMEDOUT. For an
+// absolute timeout that result is the answer; a relative one must also have
+// no time left on the steady clock.
+bool TimeoutHasExpired(KernelTimeout t) {
+  return !t.is_relative_timeout() || t.InNanosecondsFromNow() == 0;
+}
+
 }  // namespace
 
 PthreadWaiter::PthreadWaiter() : waiter_count_(0), wakeup_count_(0) {
@@ -58,7 +99,8 @@
   ++waiter_count_;
   bool first_pass = true;
   // Tested before any sleep, so an earlier post is consumed even if the deadline has passed. A
-  // poke or spurious wake-up leaves the count at zero and loops back to sleep.
+  // poke, a spurious wake-up or an expiry ahead of the steady clock leaves the count at zero and
+  // loops back to sleep.
   while (wakeup_count_ == 0) {
     if (!first_pass) MaybeBecomeIdle();
     if (!t.has_timeout()) {
@@ -67,15 +109,21 @@
         OLVT_RAW_LOG(FATAL, "pthread_cond_wait failed: %d", err);
       }
     } else {
-      const int err = TimedWait(t);
+      const bool steady = t.is_relative_timeout();
+      const int err = steady ? SteadyTimedWait(&cv_, &mu_, t) : TimedWait(t);
       if (err == ETIMEDOUT) {
-        // A post landing between the expiry and the mutex being retaken stays counted for the next
-        // Wait.
-        --waiter_count_;
-        return false;
-      }
-      if (err != 0) {
-        OLVT_RAW_LOG(FATAL, "PthreadWaiter::TimedWait() failed: %d", err);
+        if (TimeoutHasExpired(t)) {
+          // A post landing between the expiry and the mutex being retaken stays counted for the
+          // next Wait.
+          --waiter_count_;
+          return false;
+        }
+        // Time is left on the steady clock. This thread still counts as a waiter, so that a post
+        // made during the next sleep signals it.
+      } else if (err != 0) {
+        OLVT_RAW_LOG(FATAL, "%s failed: %d",
+                     steady ? "SteadyTimedWait()" : "PthreadWaiter::TimedWait()",
+                     err);
       }
     }
     first_pass = false;
@@ -99,7 +147,9 @@
 }
 
 int PthreadWaiter::TimedWait(KernelTimeout t) {
-  // The condition variable was made with the default (realtime) clock.
+  // The condition variable was made with the default (realtime) clock, which is the clock of an
+  // absolute timeout. Wait sends relative timeouts to SteadyTimedWait instead, because a change of
+  // the wall clock during this sleep would move their deadline.
   const struct timespec abs = t.MakeAbsTimespec();
   return pthread_cond_timedwait(&cv_, &mu_, &abs);
 }
